A recording shown with --replay can only move forward. The viewer can pause it or step on one turn, but whoever misses a fight has to quit and watch the game again from the start. Let the viewer go back: Left or comma should return to the turn before the one shown, and Home to the beginning, with the replay paused there. Several presses queued together should add up. A long way back leaves the screen still for a while, so the status should say the replay is rewinding. Verification stays as it is.

The controls of a shown replay work in one direction. In `obey`, Space and p toggle `paused_`, and '.' or Right pauses and sets `step_to_` to the engine's turn plus one. The documented keys of `show_replay` are those, plus the pace keys and the keys that stop it. None of them reaches an earlier turn, although a viewer who has just seen something go by wants exactly that.

The cause is structural. `take` hands the held input to the main loop and forgets it, and the reader inside `ReplayGame` has moved past it. The engine changes in place, so nothing in `Shown` knows where an earlier turn began or how to return to it.

One way back would be to keep an encoded save for each turn and decode the right one. I reject it. A save holds the game but not the open screen, such as an inventory or a targeting cursor, and the next recorded key may be meant for that screen. `SaveCodec::decode` also takes a fresh seed for games whose seed is not fixed, which adds another thing to get right. Encoding the game on every turn would cost time as well.

The recording already offers a safer way, because it rebuilds the game exactly from its start. Going back therefore means playing it again from the beginning, without pauses, up to the right input. `ReplayGame` gets a `restart` that opens the reader anew and drops the engine, the story, the last save and the cached state, so that nothing from the first pass leaks into the second. The filename comes in as an argument, since the caller has it at hand.

The running main loop has to be left before that can happen. `ReplayStopped` already leaves it by being thrown from the front end, so I follow that pattern with `ReplayRewound`. A small function, `show_parts`, catches it once the loop's stack has unwound, restarts the game and plays the parts again. The same `Shown` serves each pass, so the pace and the pause survive.

The target needs care. A turn number looks natural, but it is probably not unique within a recording: a run that was killed at turn 60 could be continued from a save made at turn 50, and turns 51 to 60 would then occur twice. The number of inputs played is unambiguous, so `take` counts them in `played_`, and the count runs on across parts.

`note_turn` then records, for each turn shown, how many inputs had been played when it began. I call it only after an input is held and is known not to be a pointer move. Pointer moves go by without a pause, so a position followed by nothing but moves and the end of a part is one where the replay cannot stop. If such a position were noted, Left could aim at it, run on into the next part and land where it started.

Take a recording in which the first key ends turn 1 and the second ends turn 2, followed by a pointer move, a key that opens a screen, and a key that ends turn 3, with one more key after it. The noted pairs of turn and inputs are 0 and 0, 1 and 1, 2 and 3, 3 and 5. Turn 2 is noted at 3 inputs rather than 2, because the pointer move has gone by.

With the replay paused at turn 3, Left has no effect on the game today. With the change, `back_` becomes 1 and the current index is 3, so `seek_to_` becomes 3. The game restarts, the frames at 0, 1 and 2 inputs are not presented, and the frame at 3 inputs is, showing turn 2. Home sets `back_` to 4, which `std::min` limits to 3. That selects the first entry with its 0 inputs, and the first screen appears at once. Pressing Left during the first turn is limited in the same way and returns to that turn's start.

Keys can arrive several at a time, since `wait_events` returns everything queued. If Left threw on the spot, the rest of the queue would be lost, and holding the key down would go back fewer turns than were asked for. So the cases in `obey` only pause the replay and set `back_`, and `wait_events` acts on it at its next call. When '.' and Left come together, the later one wins: '.' sets `back_` to zero, and `rewind` clears `step_to_`.

While the count is below the target, `present` still copies the frame into `last_`, so that `last_` always holds the game's latest screen, but it does not show it. `Frontend` also has `shows_frames`, which would save the drawing altogether. Its contract does not say whether the loop asks once or before each frame, and a loop that asked once would show nothing after the rewind. I leave it alone and accept the cost of drawing.

A rewind in a long game can take noticeable time, and the display is not polled meanwhile, just as it is not while '.' is stepping. For that reason `rewind` presents the old screen once with the state "rewinding" before it throws. "Replay: rewinding" has 17 characters and fits the 19 columns of the status. When the target is 0 inputs there is nothing to wait for, and that extra frame is skipped.

Opening the file again can fail if it has been deleted in the meantime. The reader then throws `RecordingError`, which `show_replay` should report as it does for any recording it cannot replay, though that handler still has to be checked for this path. `verify_recording` uses its own front end and never meets `ReplayRewound`, so verification keeps its results. The --help text, the manual and the declaration's comment do not mention the new keys, so I correct the remark in `draw_status`, and those texts need to follow separately.

A test should feed a fake display '.' a few times and then Left, and check that the status shows the previous turn and "paused". It should also queue two Lefts together and expect to land two turns back, press Home and expect turn 0 for a new game, and then let the replay run on to its end and return 0. That last check matters most, because it shows that the checkpoints still match after a restart. A recording in two parts, with Left pressed early in the second, would cover the count running across parts.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "color.hpp"
 #include "engine.hpp"
@@ -36,6 +37,9 @@
 struct PartOver {};
 // The viewer stopped the replay.
 struct ReplayStopped {};
+// The viewer went back: the recording is to be played again from its beginning, as far as the
+// front end then asks without a pause.
+struct ReplayRewound {};
 
 // The replay gives each part the keys it was played with; the keys in force before come back
 // when it ends.
@@ -70,6 +74,16 @@
  public:
   ReplayGame(const std::string& filename, std::string game_version)
       : reader_{filename}, game_version_{std::move(game_version)} {}
+
+  // Back to before the first part of the recording `filename`: next_game gives its first game
+  // again. No screen of the game played so far may be in use any more.
+  void restart(const std::string& filename) {
+    reader_ = Reader{filename};
+    engine_.reset();
+    story_.reset();
+    last_saved_.clear();
+    forget_state();
+  }
 
   // The game of the next part of the recording, or nothing after the last.
   std::shared_ptr<Engine> next_game() {
@@ -270,6 +284,7 @@
   void present(const TCOD_Console& console) override {
     if (last_->w != console.w || last_->h != console.h) last_ = tcod::new_console(console.w, console.h);
     std::copy(console.begin(), console.end(), last_->begin());
+    if (seeking()) return;  // on the way back to a turn, only the screen it ends at is shown
     draw_status(*last_);
     display_.present(*last_);
   }
@@ -277,7 +292,10 @@
   std::deque<Event> wait_events() override {
     if (!held_) held_ = game_.next_input();
     // The pointer's moves go by without a pause: only a key or a click is worth watching.
-    if (held_->type == EventType::mouse_motion || stepping()) return take();
+    if (held_->type == EventType::mouse_motion) return take();
+    note_turn();
+    if (back_ > 0) rewind();
+    if (seeking() || stepping()) return take();
     if (paused_) {
       obey(display_.wait_events());
       return {};  // drawn again, with the status changed
@@ -304,7 +322,44 @@
   }
 
  private:
-  std::deque<Event> take() { return {*std::exchange(held_, std::nullopt)}; }
+  // Where a turn began: how many inputs of the recording had been played when the replay could
+  // first pause in it.
+  struct TurnStart {
+    std::int64_t turn;
+    std::size_t inputs;
+  };
+
+  std::deque<Event> take() {
+    ++played_;
+    return {*std::exchange(held_, std::nullopt)};
+  }
+
+  // Whether the replay is still on its way to the input the viewer went back to.
+  bool seeking() const { return played_ < seek_to_; }
+
+  // Called only when the replay could pause here, so that going back always finds a screen to
+  // stop at. Inputs are counted over all parts: a part may continue from an earlier turn.
+  void note_turn() {
+    const std::int64_t turn = game_.engine()->turn;
+    if (turn_starts_.empty() || turn_starts_.back().turn != turn) turn_starts_.push_back({turn, played_});
+  }
+
+  // Goes `back_` turns back, or to the beginning when there are fewer. A game cannot be undone,
+  // only made again: the recording is played anew up to where that turn began.
+  [[noreturn]] void rewind() {
+    const std::size_t current = turn_starts_.size() - 1;
+    seek_to_ = turn_starts_[current - std::min(back_, current)].inputs;
+    back_ = 0;
+    played_ = 0;
+    held_.reset();
+    step_to_.reset();
+    turn_starts_.clear();
+    if (seeking()) {  // the screen stands still until then: say why
+      draw_status(*last_);
+      display_.present(*last_);
+    }
+    throw ReplayRewound{};
+  }
 
   bool stepping() {
     if (step_to_ && game_.engine() && game_.engine()->turn >= *step_to_) step_to_.reset();
@@ -320,9 +375,20 @@
         case SDLK_ESCAPE: throw ReplayStopped{};
         case SDLK_SPACE:
         case SDLK_p: paused_ = !paused_; break;
+        // Going back waits until every control is obeyed: presses queued together add up.
+        case SDLK_COMMA:
+        case SDLK_LEFT:
+          paused_ = true;
+          ++back_;
+          break;
+        case SDLK_HOME:
+          paused_ = true;
+          back_ = turn_starts_.size();
+          break;
         case SDLK_PERIOD:
         case SDLK_RIGHT:
           paused_ = true;
+          back_ = 0;
           if (game_.engine()) step_to_ = game_.engine()->turn + 1;
           break;
         case SDLK_PLUS:
@@ -343,8 +409,10 @@
     static constexpr TCOD_ColorRGB fg{255, 255, 255};
     static constexpr TCOD_ColorRGB bg{0, 0, 128};
     const int x = console.w - 19;
-    // What the replay does, then the turn shown (the keys are in --help and the manual).
+    // What the replay does, then the turn shown (--help and the manual give the keys, except
+    // those that go back: see obey).
     std::string state = paused_ ? "paused" : std::to_string(1000 / interval_.count()) + " inputs/s";
+    if (seeking()) state = "rewinding";
     if (!status_.empty()) state = status_;
     std::string first = "Replay: " + state;
     std::string second = "turn " + std::to_string(game_.engine() ? game_.engine()->turn : 0);
@@ -367,7 +435,22 @@
   std::chrono::milliseconds interval_{125};
   Clock::time_point due_ = Clock::now();
   std::string status_;
+  std::size_t played_ = 0;              // inputs given to the loop since the recording's beginning
+  std::size_t seek_to_ = 0;             // played without a pause, unseen, up to this many
+  std::size_t back_ = 0;                // turns the viewer asked to go back
+  std::vector<TurnStart> turn_starts_;  // of every turn shown or passed so far, in order
 };
+
+// Shows every part of the recording, from its beginning again each time the viewer goes back.
+void show_parts(ReplayGame& game, Shown& shown, TCOD_Console& console, const std::string& filename) {
+  for (;;) {
+    try {
+      return replay_parts(game, shown, console);
+    } catch (const ReplayRewound&) {
+      game.restart(filename);
+    }
+  }
+}
 }  // namespace
 
 ReplayOutcome verify_recording(const std::string& filename, const std::string& game_version) {
@@ -417,7 +500,7 @@
     ReplayGame game{filename, game_version};
     Shown shown{display, game};
     try {
-      replay_parts(game, shown, console);
+      show_parts(game, shown, console, filename);
       shown.hold_last_screen("ended");
       return 0;
     } catch (const ReplayStopped&) {
